CFStringFromHostString loses text when a host string contains a zero byte. Unless the string is in the host's UTF-16, its text is read as a C string, so the result ends at the first zero byte although the host records the full byte length. The caller gets a shortened CFString and no sign of failure, for example in the values written by the PDF context. In all those other encodings, the conversion should cover the string's full byte length, with zero bytes, including trailing ones, kept as text. Strings in the host's UTF-16 should convert as they do today.

CFStringFromHostString has two paths. When the encoding is kHostEncodingUTF16, it divides HostStringLength by the size of a UniChar and passes that count to CFStringCreateWithCharacters, so the recorded length decides where the text ends. For every other encoding it passes only the text pointer and the encoding to CFStringCreateWithCString. That function receives no length, so it has to stop at a terminating zero. A host string records its byteLength separately from its zero-terminated text, so a zero byte inside the text is legal, and this second path mistakes it for the end.

Take a five-byte host string in ASCII with the bytes 61 62 00 63 64. Today the function returns a CFString of two characters, "ab", and the caller cannot tell that three bytes are missing. Once the length is passed along, the result has five characters: "ab", U+0000 and "cd". The loss matters because the PDF context converts its entry values through this function, and there a shortened value looks like a perfectly good one.

A second example is "Hi" in UTF-16 with explicit little-endian order, encoding 0x14000100, with the bytes 48 00 69 00. This is not kHostEncodingUTF16, so it takes the C string path too. If CFStringCreateWithCString looks for a single zero byte, which is probable, it sees only the byte 48, and that is not a whole UTF-16 unit. With the length given, all four bytes are read and the result has two characters. The UTF-32 encodings should benefit in the same way, since their characters also contain zero bytes.

CFStringCreateWithBytes is the right call for this path. It takes a byte count and an encoding, and under CoreFoundation's rules here it gives none for bytes that are invalid in that encoding, which is also how the C string call treats them. I pass false for isExternalRepresentation, so a leading byte-order mark is not dropped and stays part of the text. Searching for a zero byte first and switching calls only when one is found would also work, but it would leave two ways to read the same encodings for no gain.

It is tempting to send kHostEncodingUTF16 through CFStringCreateWithBytes as well, because that would remove the alignment check and the vector. I decide against it: CFStringCreateWithBytes refuses UTF-16 with an unpaired surrogate, whereas CFStringCreateWithCharacters takes any units. A host string holding a lone surrogate converts today and would start to fail. So the UTF-16 code keeps its logic, including the copy for unaligned text and the division that ignores an odd last byte. I move it into its own helper, CFStringFromUnits, next to a new CFStringFromText for the other encodings. CFStringFromHostString then only rejects nil, settles the encoding and chooses between the two, and each helper can explain why it uses the call it does.

Some edges need care. A trailing zero byte now counts as text, so "ab" followed by a recorded zero byte becomes three characters instead of two; that follows from trusting the length. A string with text but a length of 0 now reaches CFStringCreateWithBytes with a count of 0, which should give an empty string as the C string call probably does, but this still has to be checked. The fallback to Mac Roman for kHostEncodingNone stays where it is and applies before the choice between the helpers. The signature does not change, so callers need no adjustment.

Tests should pin the five-byte ASCII string at length 5 with U+0000 at index 2, and do the same for UTF-8 and for a string without an encoding. They should also cover the little-endian "Hi", a trailing zero byte and an empty text. For the host's UTF-16, a string with an unpaired surrogate and one with unaligned text should still give their units unchanged. Malformed UTF-8 placed after a zero byte is worth a case as well: today it is never read, and now it should make the conversion return none.

@@ -26,24 +26,41 @@
   return string;
 }
 
-CFStringRef CFStringFromHostString(REALstring string) {
-  if (!string) return 0;
-  const char *text = HostStringText(string);
-  if (!text) return 0;
-  uint32_t encoding = REALGetStringEncoding(string);
-  if (encoding == kHostEncodingNone) encoding = kCFStringEncodingMacRoman;
-  if (encoding != kHostEncodingUTF16)
-    return CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
+namespace {
 
+// The length bytes at text, read in the encoding. The length alone decides where the text ends:
+// a zero byte is a character of its own, or part of one where units are wider than a byte. A
+// leading byte-order mark stays in the string.
+CFStringRef CFStringFromText(const char *text, size_t length, CFStringEncoding encoding) {
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(text),
+                                 static_cast<CFIndex>(length), encoding, false);
+}
+
+// The same for the host's own UTF-16. The units are taken as they are, because
+// CFStringCreateWithBytes refuses the unpaired surrogates that a host string may hold.
+CFStringRef CFStringFromUnits(const char *text, size_t length) {
   // The text follows a one-byte offset in the host's record, so it need not be aligned for
   // UTF-16 units.
-  CFIndex count = static_cast<CFIndex>(HostStringLength(string) / sizeof(UniChar));
+  CFIndex count = static_cast<CFIndex>(length / sizeof(UniChar));
   if (reinterpret_cast<uintptr_t>(text) % alignof(UniChar) == 0)
     return CFStringCreateWithCharacters(kCFAllocatorDefault,
                                         reinterpret_cast<const UniChar *>(text), count);
   std::vector<UniChar> units(static_cast<size_t>(count));
   if (count > 0) std::memcpy(units.data(), text, units.size() * sizeof(UniChar));
   return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), count);
+}
+
+}  // namespace
+
+CFStringRef CFStringFromHostString(REALstring string) {
+  if (!string) return 0;
+  const char *text = HostStringText(string);
+  if (!text) return 0;
+  size_t length = HostStringLength(string);
+  uint32_t encoding = REALGetStringEncoding(string);
+  if (encoding == kHostEncodingNone) encoding = kCFStringEncodingMacRoman;
+  if (encoding == kHostEncodingUTF16) return CFStringFromUnits(text, length);
+  return CFStringFromText(text, length, encoding);
 }
 
 // Resolved on each call: it is used when blocks are handed over, never per pixel, and a module
